The planned bilinear test compares every planned pixel with the scalar blend, but its column fractions repeat every four columns while the plan works in blocks of eight. Four of the eight positions in a block therefore only ever get the fraction 0 or 2^24, so a wrong neighbour picked there can pass unnoticed. At reduction steps below 4, every position should meet both end fractions and fractions in between, and the test should fail if that stops being true. Also check that an out-of-range fraction ends the plan at its block, whichever position holds it, and have pixel mismatches report position and fraction.

The fault is in the test data, not in the reduction. `make_case` chooses each column's fraction from `i % 4`: remainder 0 gives 0, remainder 1 gives `Fixed::one`, and the other two give a random value below `Fixed::one`. The plan groups the columns into blocks of eight, and four divides eight. A column's position in its block, which I call its lane, therefore fixes which kind of fraction it gets, in every block and at every width.

Concretely, lane 0 holds columns 0, 8 and 16, all with remainder 0, so its fraction is always 0. Lane 5 holds columns 5, 13 and 21, all with remainder 1, so its fraction is always 2^24. Lanes 0 and 4 only see 0, lanes 1 and 5 only see 2^24, and just lanes 2, 3, 6 and 7 ever see a value in between.

This matters because an end fraction removes half of the inputs. With `fx` equal to 0, both scalar blends depend only on `a0` and `b0`; with `fx` equal to 2^24, they depend only on `a1` and `b1`. The plan's purpose is to hold shuffles that pick each sample's pair out of a window. If the shuffle for lane 0 picked a wrong right neighbour, the `ASSERT_EQ` against `scalar` would still hold for every column in that lane.

A small example shows the difference. Take equal rows with a left sample of 200 and a right sample of 10, and suppose a faulty shuffle delivers 100 in place of the 10. At fraction 0 the blend gives 200 with either right sample, so the fault is invisible. At `Fixed::half` the correct result is 105 and the faulty one is 150, so the comparison fails at once.

The smallest cure would be a period that shares no factor with eight. Five would do for the lanes, but the sample rows already place their extremes by `k % 5`. At step 2.0 with one channel, a column's sample index is twice its number, so its fraction would become tied to the remainder of its sample index instead. Seven shares no factor with either eight or five, so I take seven, with one turn for 0, one for 2^24 and five for random values.

A period of seven alone still leaves a gap in short plans. At step 3.7 the widest row, 158 pixels, has 43 columns and so at most five blocks, and five blocks cannot bring all seven turns to a lane if every case starts the pattern at the same point. I therefore add `width` to the column index before taking the remainder. The widths advance by 3, so seven successive widths shift the pattern through all its turns. Column 0 then gets 2^24 at width 29, a random fraction at width 32 and 0 at width 35, where today it gets 0 at all three.

Changing the pattern without checking it would leave the same trap for the next person who adjusts the data. I want the test to count, for each channel count and step, how often each lane of a planned block meets a fraction of 0, of 2^24 and in between. The count has to run over the first `8 * blocks` columns and not over the whole table, because a column that the plan never reached proves nothing about the shuffles. After all the widths of a step, each of the three counts must be above zero in every lane.

That check needs two conditions. Where there is no planned form, `words` is 0 and nothing is planned, so the counts are rightly empty and must not fail the test. I also limit the check to steps below 4, the same limit that the existing check on the number of blocks uses, since larger steps may plan few blocks or none. Below 4, that existing check already implies at least one block over far more than seven successive widths: at step 3.7 it does so from width 53 up to 158. The first block alone then takes every lane through the whole pattern.

The third sort of fraction is the one the plan must refuse. The header says planning stops at a fraction outside 0 to 2^24, and the generated fractions always lie inside that range, so this rule is not exercised by them. A refusal that examined only some of the lanes would be the same kind of fault as the one above. I use width 65 at step 2.0, which gives 33 columns and at least two blocks by the existing bound. I then put -1 and `Fixed::one + 1` in turn into each lane of the second block and expect exactly one planned block. Using the second block also shows that the block before it is kept, which a bad value in the first block could not show.

That case restores the original fraction after each lane, so each expectation depends on a single bad value. It first asserts that the untouched table yields at least two blocks; otherwise a result of one could simply mean that the plan had ended early for another reason. It skips a channel count whose `words` is 0, for the same reason as the lane counts.

Finally, the mismatch message prints the channels, step, width, row fraction and column, and leaves the reader to work out the rest. Since the lane and the column's fraction are what would point to a bad shuffle, I add both to it. The comparison against the scalar blend, the bound on the number of blocks and the check on the byte after the last planned pixel all keep their present conditions. The random draws shift because different columns now consume them, but the expected values are computed from the same data, so no fixed number depends on that order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -19,8 +20,17 @@
 using scale_test::nested_blend;
 using scale_test::weighted_blend;
 
-// Rows of extremes and noise, the column tables of a reduction by step with the end columns'
-// fractions 0 and 2^24 among random ones, as the bilinear pass lays them out.
+// Columns in a planned block; a column's lane is its place in its block.
+constexpr std::uint64_t lanes = 8;
+
+// 0 for a fraction that takes the left pixels alone, 1 for one that takes the right pixels
+// alone, 2 for one between them, which needs both.
+std::size_t fraction_kind(long fraction) {
+    return fraction == 0 ? 0 : fraction == Fixed::one ? 1 : 2;
+}
+
+// Rows of extremes and noise, the column tables of a reduction by step with the end fractions
+// 0 and 2^24 among random ones, laid out as in the bilinear pass.
 struct Case {
     std::vector<unsigned char> a, b;
     std::vector<std::uint64_t> offsets;
@@ -42,9 +52,13 @@
         // 24; the right pixel is samples 27 to 29, the last of the row's 30.
         c.offsets.push_back(
             std::min<std::uint64_t>(static_cast<std::uint64_t>(i * step), width - 2) * ch);
-        c.fractions.push_back(i % 4 == 0   ? 0
-                              : i % 4 == 1 ? Fixed::one
-                                           : static_cast<long>(random() % Fixed::one));
+        // Seven shares no factor with the eight lanes or with the rows' period of five, and the
+        // width shifts the pattern, so the end fractions move through the lanes even when only
+        // a few blocks are planned.
+        const std::uint64_t turn = (i + width) % 7;
+        c.fractions.push_back(turn == 0   ? 0
+                              : turn == 1 ? Fixed::one
+                                          : static_cast<long>(random() % Fixed::one));
     }
     return c;
 }
@@ -56,6 +70,9 @@
     const long fys[] = {0, 1, 0x123457, Fixed::half, 0x9E3779, Fixed::one - 1, Fixed::one};
     for (const std::uint64_t ch : {1u, 3u}) {
         for (const double step : {1.05, 1.43, 2.0, 3.7, 4.3, 9.0}) {
+            // How often each lane of the planned blocks meets each kind of fraction.
+            std::array<std::array<std::uint64_t, 3>, lanes> seen{};
+            bool has_plan = false;
             for (std::uint64_t width = 2; width < 160; width += 3) {
                 const Case c = make_case(width, ch, step, random);
                 const std::uint64_t count = c.offsets.size();
@@ -68,6 +85,10 @@
                                : kel_scale_bilinear_plan(c.offsets.data(), c.fractions.data(),
                                                          count, ch, c.a.size(), plan.data());
                 ASSERT_LE(8 * blocks, count);
+                has_plan = has_plan || words != 0;
+                for (std::uint64_t i = 0; i < lanes * blocks; ++i) {
+                    ++seen[i % lanes][fraction_kind(c.fractions[i])];
+                }
                 // Up to a step of 4 every block fits its windows but those at the row's end.
                 if (words != 0 && step < 4 && width > 40) {
                     // The slack covers the incomplete last block and those whose windows would
@@ -94,7 +115,8 @@
                             ASSERT_EQ(out[ch * i + s],
                                       scalar(c.a[o + s], c.a[o + s + ch], c.b[o + s],
                                              c.b[o + s + ch], c.fractions[i], fy))
-                                << ch << " " << step << " " << width << " " << fy << " " << i;
+                                << ch << " " << step << " " << width << " " << fy << " " << i
+                                << " lane " << i % lanes << " fraction " << c.fractions[i];
                         }
                     }
                     // The byte after the last planned pixel must keep its fill, which shows that
@@ -102,6 +124,44 @@
                     EXPECT_EQ(out[ch * done], 0xA5);
                 }
             }
+            // Below a step of 4 more than seven successive widths have a planned block, enough
+            // to take every lane through the whole pattern of fractions.
+            if (has_plan && step < 4) {
+                for (std::uint64_t lane = 0; lane < lanes; ++lane) {
+                    for (std::size_t kind = 0; kind < 3; ++kind) {
+                        EXPECT_GT(seen[lane][kind], 0u)
+                            << ch << " " << step << " lane " << lane << " kind " << kind;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A fraction outside 0 .. 2^24 ends the plan at its block, whichever lane it stands in.
+TEST(ScaleBilinearPlan, AFractionOutsideTheRangeEndsThePlanInAnyLane) {
+    std::mt19937 random(10);
+    for (const std::uint64_t ch : {1u, 3u}) {
+        Case c = make_case(65, ch, 2.0, random);
+        const std::uint64_t count = c.offsets.size();
+        const std::uint64_t words = kel_scale_bilinear_plan_words(count, ch, c.a.size());
+        if (words == 0) {
+            continue;
+        }
+        std::vector<std::uint32_t> plan(words);
+        const auto planned_blocks = [&] {
+            return kel_scale_bilinear_plan(c.offsets.data(), c.fractions.data(), count, ch,
+                                           c.a.size(), plan.data());
+        };
+        // The bad fraction goes into the second block, so the untouched table must reach it.
+        ASSERT_GE(planned_blocks(), 2u) << ch;
+        for (std::uint64_t lane = 0; lane < lanes; ++lane) {
+            const long inside = c.fractions[lanes + lane];
+            for (const long outside : {-1L, Fixed::one + 1}) {
+                c.fractions[lanes + lane] = outside;
+                EXPECT_EQ(planned_blocks(), 1u) << ch << " lane " << lane << " " << outside;
+            }
+            c.fractions[lanes + lane] = inside;
         }
     }
 }
